In a right-to-left layout the grid footer loses wide totals. When a summary text is wider than its column and the adjoining column it should borrow room from has no text, the total is not drawn over that free room and can vanish entirely. Wide totals should get the same treatment there as in a left-to-right layout, mirrored: the text keeps its place at the column's edge and extends over free neighbours as far as it needs, without passing the footer's edge. Left-to-right grids must look exactly as they do now. A missing total is worse than a shortened one, because nothing hints at it.

A text that fits its cell is returned early with the cell's own rectangle, so only wider texts are at stake. For those, `yerlesim` looks for free room by walking from `visualIndex(logical) - 1` down to 0 and moving `sol` to the viewport position of each visible neighbour that has no text. The right edge stays at `hucre.right()`. This is correct as long as a lower visual index means a section further to the left.

A horizontal `QHeaderView` in a right-to-left layout breaks that assumption. It mirrors its sections, and `sectionViewportPosition` returns mirrored coordinates, so visual index 0 is at the right end and the neighbour at `visual - 1` lies to the right of the cell. The loop therefore sets `sol` to a position beyond `hucre.right()`. The loop condition `hucre.right() + 1 - sol < gereken` then compares a zero or negative number with the text width, so the walk goes on over every free neighbour and pushes `sol` further away.

Concrete numbers show the result. Suppose the footer is 300 pixels wide with a left offset of 0, the total needs 120 pixels, and its `hucre` runs from 163 to 236, which is 74 pixels. The neighbour before it in view order is empty, 60 pixels wide, and sits at 240. The present lines set `sol` to 240, and `qMax(240, 237 - 120)` is 240 as well. The rectangle then runs from 240 to 236, a width of minus 3, and `elidedText` is asked to fit the total into that. It probably returns an empty string, and in any case nothing readable can be drawn there.

One way out would be to keep the text anchored at the right edge and walk towards higher visual indexes when the header is mirrored, so that widening still goes left. I decide against it because of how the text is painted. `paintEvent` passes `Qt::AlignRight` without `Qt::AlignAbsolute`, and a painter with a right-to-left direction mirrors that flag, so fitting totals already sit at the left edge of their cells there. Widening leftwards would make a wide total jump to the opposite edge from its neighbours. Mirroring the whole rule keeps one anchored edge per direction, and the existing walk order is then already the right one.

So the layout needs two movable edges instead of one. I keep `sol` and add `sag`, both starting at the cell's edges. In a left-to-right header the walk moves `sol` to the neighbour's left edge, as now. In a right-to-left header it moves `sag` to the neighbour's right edge, which is its position plus its section size minus 1. The loop condition becomes `sag + 1 - sol < gereken`, which measures the room correctly in both directions. Skipping hidden sections and stopping at a neighbour with its own text apply to both directions without change.

The limits at the end have to be mirrored too. On the left the area may not start before 0, and on the right it may not end after `width() - 1`. In each case the free edge is also pulled back to what the text needs. With the numbers above, `sag` becomes 299, the room is 137 pixels, and the final `sag` is the smaller of 299 and 163 + 120 - 1, which is 282. The rectangle runs from 163 to 282, exactly 120 pixels, so the total has its full width.

For a left-to-right header the results must not move. There `sag` never leaves `hucre.right()`, so the loop condition is the old one, and `qMax(qMax(sol, 0), sag + 1 - gereken)` is the same value that the two separate steps give now. With a `hucre` from 63 to 136, an empty neighbour starting at 0 and a 120-pixel text, both forms give a rectangle from 17 to 136.

The painting should take its direction from the same source as the layout. At present the alignment follows the painter's direction, which comes from the footer widget, while the section positions follow the header. These normally agree, but if they differ, an elided text could be pushed to the wrong side of its area. I therefore choose left or right from `m_header->isRightToLeft()` and add `Qt::AlignAbsolute`, so that the painter does not mirror the flag again. Where the two directions agree, the position of a fitting text is the same as before.

Some cases need no new code. If the first visible neighbour has its own text, the walk stops at once, `sag` stays at the cell's right edge, and the text is elided to the cell width as it is now. Scrolling stays simple, because the anchored edge moves with its cell. The order of characters inside an elided string still depends on the painter's bidirectional text handling, and I leave that alone. What still has to be checked is that the grid view passes a left offset that also suits the mirrored layout, which is probably so for a plain frame.

The footer's tests already call `yerlesim` directly, so the mirrored case can be pinned down in the same way. A test should set the header and footer to `Qt::RightToLeft`, give the total an empty neighbour before it in view order, and expect the full text, an area whose left edge is the cell's left edge, and a right edge beyond the cell but inside the footer. A second case with a text in that neighbour should expect an elided result that stays inside the cell. The left-to-right expectations should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Draws summary texts under the header's sections and repaints on every header change that can
  * move a section. paintEvent skips hidden sections and draws each text where yerlesim places it.
- * yerlesim starts from the section's viewport position plus the left offset, and widens leftwards
- * over neighbours that have no text.
+ * yerlesim starts from the section's viewport position plus the left offset, and widens over
+ * neighbours that have no text: leftwards in a left-to-right header, rightwards in a right-to-left
+ * one, whose sections are mirrored.
  */
 #include "app/ui/grid/gridfooter.h"
 
@@ -45,11 +46,15 @@
     // The same bold font that yerlesim measures with, so the measured widths match the drawn text.
     p.setFont(kalin());
     p.setPen(palette().color(QPalette::ButtonText));
+    // A text ends at its area's right edge. A right-to-left header is mirrored, so there the text
+    // starts at the left edge. AlignAbsolute keeps the painter from mirroring the flag again.
+    const Qt::Alignment yatay = m_header->isRightToLeft() ? Qt::AlignLeft : Qt::AlignRight;
+    const int hizalama = int(yatay | Qt::AlignAbsolute | Qt::AlignVCenter);
     for (auto it = m_texts.cbegin(); it != m_texts.cend(); ++it) {
         if (m_header->isSectionHidden(it.key()))
             continue;
         const Yerlesim y = yerlesim(it.key());
-        p.drawText(y.alan, Qt::AlignRight | Qt::AlignVCenter, y.metin);
+        p.drawText(y.alan, hizalama, y.metin);
     }
 }
 
@@ -68,25 +73,35 @@
     const int gereken = fm.horizontalAdvance(metin);
     if (gereken <= hucre.width())
         return {hucre, metin};
-    // The free room to the left: neighbours (in view order) without a text.
+    // The free room: neighbours earlier in view order without a text. They lie left of the cell in
+    // a left-to-right header and right of it in a right-to-left one.
+    const bool ters = m_header->isRightToLeft();
     int sol = hucre.left();
-    // Walks left in view order, skipping hidden sections, while the room from sol to the cell's
-    // right edge is narrower than the text. It stops at a neighbour that shows its own text. A
-    // 120-wide text in an 80-wide cell with an empty 60-wide neighbour takes that neighbour's left
-    // edge.
-    for (int visual = m_header->visualIndex(logical) - 1; visual >= 0 && hucre.right() + 1 - sol < gereken;
+    int sag = hucre.right();
+    // Walks back in view order, skipping hidden sections, while the room from sol to sag is narrower
+    // than the text. It stops at a neighbour that shows its own text. Only the free edge moves: sol,
+    // or sag in a right-to-left header. The other one stays at the cell's edge. A 120-wide text in
+    // an 80-wide cell with an empty 60-wide neighbour takes that neighbour's far edge.
+    for (int visual = m_header->visualIndex(logical) - 1; visual >= 0 && sag + 1 - sol < gereken;
          --visual) {
         const int komsu = m_header->logicalIndex(visual);
         if (m_header->isSectionHidden(komsu))
             continue;
         if (!m_texts.value(komsu).isEmpty())
             break;
-        sol = m_offset + m_header->sectionViewportPosition(komsu);
+        const int kenar = m_offset + m_header->sectionViewportPosition(komsu);
+        if (ters)
+            sag = kenar + m_header->sectionSize(komsu) - 1;
+        else
+            sol = kenar;
     }
-    // The area never starts left of the footer's own edge.
-    sol = qMax(sol, 0);
-    // The left edge goes no further than the text needs, so the text still ends at the cell's
-    // right edge. When even the widened room is too short, the text is elided on its left.
-    const QRect alan(QPoint(qMax(sol, hucre.right() + 1 - gereken), hucre.top()), hucre.bottomRight());
+    // The free edge never passes the footer's own edge and goes no further than the text needs, so
+    // the text still meets the cell's edge on the other side. When even the widened room is too
+    // short, the text is elided on its left.
+    if (ters)
+        sag = qMin(qMin(sag, width() - 1), sol + gereken - 1);
+    else
+        sol = qMax(qMax(sol, 0), sag + 1 - gereken);
+    const QRect alan(QPoint(sol, hucre.top()), QPoint(sag, hucre.bottom()));
     return {alan, fm.elidedText(metin, Qt::ElideLeft, alan.width())};
 }
